The end popup tests release the loss popup's close button but don't check that an unfinished touch leaves the popup alone. The win popup's home button and its back key, once awake, also need direct checks. Cover these so that a popup acting too early, leaving twice or paying the awards before the level map does gets caught. The game's behaviour stays as it is.

In the loss test, the popup is left with closeCallback(nullptr, RELEASED), followed by close(), and flow.maps must then hold one entry for level 12. That proves a released button leaves once, but says nothing about the other touch phases. Widget reports BEGAN, MOVED and CANCELED to the same callback, and its contract is that buttons act only on the touch that ends on them. If closeCallback ignored its type argument, these lines would still pass, because the only phase they send is the one that should act.

The win popup has a similar need. GameWinLayer promises that "home" leaves for the level map, which grants the awards, and that the back key does the same once the buttons are awake. The neighbouring win checks probably reach that exit only indirectly, when "again" lacks the energy, so a fault in homeCallback itself or in an awake close() could slip through. I want both called directly and held to the same expectations.

I put the three unfinished phases in one array, UNFINISHED, because both popups need them. The new win test opens the popup twice in one play scene, first leaving by the button and then by the back key. Reusing the scene avoids assuming that the fixture can start a second one. Each round sets the saved stars to 0 and the highest level to 9, so the second win is as new as the first. It then waits slightly longer than buttonsAsleepSeconds(3) and removes the popup at the end. I considered calling homeCallback and close() on the same popup, but the first exit might put the button to sleep, and the back key would then prove nothing.

For the first round, the unfinished phases must leave flow.maps at size 0, and the release must bring it to 1. The entry carries level 10, the popup's own _awards, advance true and next false. In the second round, the size goes from 1 to 2 through close(). Gold must stay at its starting count and energy at 20, since leaving neither grants the awards nor pays for a replay. On the loss side, suppose closeCallback acted on BEGAN: today the RELEASED call still gives one map entry and the test passes, whereas with the new check flow.maps has size 1 where it must be empty, and the test fails.

The loss checks run before the existing release, so the later expectation of exactly one map entry also confirms that the unfinished touches left nothing behind. I call againCallback there too, and assert after each phase that GameLossLayer is still the same child, because a premature replay would take the popup down and make further calls on it unsafe. Whether the win and loss handlers filter on the phase still has to be confirmed by running the tests, but Widget's stated rule makes that very likely. No production code has to change.

@@ -12,6 +12,11 @@
 namespace {
 
 using EndPopupsTest = EndTest;
+
+// The phases of a touch a button must not act on.
+const eng::Widget::TouchEventType UNFINISHED[] = {eng::Widget::TouchEventType::BEGAN,
+                                                  eng::Widget::TouchEventType::MOVED,
+                                                  eng::Widget::TouchEventType::CANCELED};
 
 std::map<QvItem, int> withWinGold(std::map<QvItem, int> awards) {
     awards[QvItem::GOLD] += GameWinLayer::WIN_GOLD;
@@ -104,6 +109,38 @@
     EXPECT_EQ(QvDataManager::getInstance()->getItemNumber(QvItem::ENERGY), 3);
 }
 
+// "home" and the awake back key leave alike: once, with the awards left for the map to grant.
+TEST_F(EndPopupsTest, WinHomeAndBackKeyHandTheAwardsToTheMap) {
+    GameScene* game = play(10);
+    QvDataManager* data = QvDataManager::getInstance();
+    data->_items[QvItem::ENERGY] = 20;
+    const int gold = data->getItemNumber(QvItem::GOLD);
+    for (size_t way = 0; way < 2; ++way) {  // 0: the button, 1: the back key
+        SCOPED_TRACE(way);
+        data->setLevelStar(10, 0);
+        data->setCurMaxLevel(9);
+        GameWinLayer* win = GameWinLayer::create(10, 4200, 3);
+        ASSERT_NE(win, nullptr) << logText();
+        game->addChild(win);
+        run(GameWinLayer::buttonsAsleepSeconds(3) + 0.1f);
+        for (const auto phase : UNFINISHED) win->homeCallback(nullptr, phase);
+        ASSERT_EQ(flow.maps.size(), way);
+        if (way == 0) {
+            win->homeCallback(nullptr, RELEASED);
+        } else {
+            win->close();
+        }
+        ASSERT_EQ(flow.maps.size(), way + 1);
+        EXPECT_EQ(flow.maps[way].level, 10);
+        EXPECT_EQ(flow.maps[way].rewards, win->_awards);
+        EXPECT_TRUE(flow.maps[way].advance);
+        EXPECT_FALSE(flow.maps[way].next);
+        EXPECT_EQ(data->getItemNumber(QvItem::GOLD), gold);
+        EXPECT_EQ(data->getItemNumber(QvItem::ENERGY), 20);
+        win->removeFromParent();
+    }
+}
+
 TEST_F(EndPopupsTest, LossPlacesItsTargetsByTheirNumber) {
     for (int keys = 1; keys <= 7; ++keys) {
         SCOPED_TRACE(keys);
@@ -143,6 +180,12 @@
     auto* loss = dynamic_cast<GameLossLayer*>(game->getChildByName("GameLossLayer"));
     ASSERT_NE(loss, nullptr);
     EXPECT_TRUE(QvDataManager::getInstance()->_levelItems.empty());
+    for (const auto phase : UNFINISHED) {
+        loss->closeCallback(nullptr, phase);
+        loss->againCallback(nullptr, phase);
+        ASSERT_EQ(game->getChildByName("GameLossLayer"), loss);
+        ASSERT_TRUE(flow.maps.empty());
+    }
     loss->closeCallback(nullptr, RELEASED);
     loss->close();
     ASSERT_EQ(flow.maps.size(), 1u);
